When an allocation is refused because it asks for more than INT_MAX bytes, or because count times size overflows, the fatal report reads just as if the machine had run out of memory. For an overflowing product it shows a byte count that nobody asked for and hides the two factors. Someone reading the report then looks for a memory shortage instead of a wrong size. Such a report should also state the limit that was exceeded, or the factors that overflowed. The existing sentence, error class and error number must stay, and so must the report for a genuinely failed allocation.

The allocation functions here take a `size_t`, while the primitives beneath them take an `int`. Each function therefore asks `FitsPrimitive` first and calls the primitive only when the answer is yes. When the answer is no, the conditional expression yields a null pointer, which is also what the primitive returns when it fails. The test that follows sees only the null, so by the time `OutOfMemory` is called the reason has been lost.

These are different faults and need different responses. A failed allocation says something about the machine or the process. A request above `INT_MAX` bytes says that the caller computed a size this library can never supply, however much memory is free. An overflowing product in `orvoCPLCalloc` almost certainly means that one of the factors is wrong. The present text, "Out of memory allocating %zu bytes.", points to the first explanation in all three situations, and since the report is fatal, that text may be the only evidence left.

Take `orvoCPLMalloc(2147483648)`, one byte above `INT_MAX` where `int` has 32 bits. Today `FitsPrimitive` returns false, `block` becomes null, and the report is "CPLMalloc(): Out of memory allocating 2147483648 bytes." With the change, the same sentence is followed by "One block is limited to 2147483647 bytes." The reader learns at once that freeing memory will not help, and does not have to recognise the number as being just past a limit.

The overflow case is worse today. With a 64-bit `size_t`, `orvoCPLCalloc(4611686018427387904, 8)` has a product of 2 to the power 65, so the call reports `SIZE_MAX`, which is 18446744073709551615 bytes. Neither argument appears in the message. A call with count `SIZE_MAX` and size 1 does not overflow at all, yet it produces exactly the same text. Afterwards the first call ends with "The product 4611686018427387904 x 8 overflows." and the second ends with the block limit, so the two can be told apart.

The smallest remedy would be a branch inside `OutOfMemory` that compares the byte count with `INT_MAX` and picks a longer text. It would cover the size limit, but it would work out afterwards something the caller had already determined and thrown away. It also could not help with the product, because the factors never reach that function. I prefer to report each refusal where it is detected, so that `OutOfMemory` is left with one meaning: the primitive was asked and returned null.

For the size limit, that means replacing the yes-or-no helper with one that returns the size as an `int`, or reports and does not return. `PrimitiveSize` takes the function name and the byte count, and its result goes straight into `_ORVOcalloc` or `_ORVOrealloc`. The range check and the narrowing cast then sit together in one function, instead of being paired by hand in every conditional expression. The null test after each call remains, and it now catches only a failed primitive.

For the product, `orvoCPLCalloc` keeps its `__builtin_mul_overflow` check and simply calls a different reporter, which receives `count` and `size`. I do not fold this into `PrimitiveSize`, since only this function has two factors to show. Callers such as the string list code multiply for themselves and pass a finished byte count to `orvoCPLRealloc`, so the byte count and the limit are all that can be stated for them.

The wording needs some care, because the report can be matched by tests and by people searching logs. There is already a death test that calls `orvoCPLMalloc` with `INT_MAX` plus one, and it probably matches part of the current sentence. I therefore keep that sentence whole, full stop included, and put the explanation after it on the same line. The overflow report also keeps `SIZE_MAX` as its byte count for the same reason. The class stays `ErrClassFatal` and the number stays `ErrNoOutOfMemory`, so a handler that looks at those values sees no difference.

The boundaries must not move. `FitsPrimitive` accepts a size equal to `INT_MAX`, and `PrimitiveSize` refuses only sizes greater than `INT_MAX`, so exactly the same requests reach the primitives. Zero-byte requests return before the size is converted. In `orvoCPLRealloc`, the conversion is an argument of the `_ORVOrealloc` call, so an oversized request is reported before the primitive touches the existing block, just as the conditional prevents the call today.

`CPLMallocUnfilled` reports under the name "CPLMalloc", and I leave that alone. The name in front of the sentence is part of the existing text, and the new explanation does not depend on it. The same name goes to both `PrimitiveSize` and `OutOfMemory`, so a given function still reports under one name whichever fault occurs.

Each new reporter is marked `[[noreturn]]` and ends in `std::abort()` after `orvoCPLError`, as `OutOfMemory` does. This matters in `PrimitiveSize`, whose cast must never run for a size that does not fit. The comment at the top also has to change, because it says that these refusals are reported just like a failed allocation. It should now say what each of the three reports contains.

Tests should pin down the added sentences with death checks: `orvoCPLMalloc` one byte above `INT_MAX` for the limit, and `orvoCPLCalloc` with an overflowing pair for both factors. `orvoCPLRealloc` deserves two checks, one with a null pointer and one with a live block, because its branches call different primitives. A check with count `SIZE_MAX` and size 1 would confirm that a large product that does not overflow gets the limit text. A copy of a string longer than `INT_MAX` is too costly to test routinely, but it goes through the same `PrimitiveSize` call.

@@ -3,9 +3,12 @@
 // memory primitives, so blocks are released with _ORVOFree.
 //
 // Sizes are size_t; the primitives take an int, so a request above
-// INT_MAX bytes, or a count x size product that overflows, is reported as
-// out of memory just like a failed allocation (the message shows the byte
-// count, SIZE_MAX for an overflowing product).
+// INT_MAX bytes, or a count x size product that overflows, is refused
+// without asking them.  Every report opens with the same out of memory
+// sentence; what it shows tells the three cases apart:
+//   failed allocation ..... the byte count alone
+//   above INT_MAX bytes ... the byte count, then the limit of one block
+//   overflowing product ... SIZE_MAX as the byte count, then both factors
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 namespace orvo::port {
 namespace {
 
+// The primitive was asked for the block and returned null.
 [[noreturn]] void OutOfMemory(const char *who, std::size_t bytes)
 {
     orvoCPLError(ErrClassFatal, ErrNoOutOfMemory, "%s(): Out of memory allocating %zu bytes.\n",
@@ -24,7 +28,35 @@
     std::abort(); // not reached: class 4 aborts
 }
 
-bool FitsPrimitive(std::size_t bytes) { return bytes <= static_cast<std::size_t>(INT_MAX); }
+// The request is more than the primitives can be asked for, however much
+// memory is free.
+[[noreturn]] void BlockTooLarge(const char *who, std::size_t bytes)
+{
+    orvoCPLError(ErrClassFatal, ErrNoOutOfMemory,
+                 "%s(): Out of memory allocating %zu bytes. "
+                 "One block is limited to %d bytes.\n",
+                 who, bytes, INT_MAX);
+    std::abort(); // not reached: class 4 aborts
+}
+
+// The byte count itself cannot be represented, so the factors are shown.
+[[noreturn]] void ProductOverflows(const char *who, std::size_t count, std::size_t size)
+{
+    orvoCPLError(ErrClassFatal, ErrNoOutOfMemory,
+                 "%s(): Out of memory allocating %zu bytes. "
+                 "The product %zu x %zu overflows.\n",
+                 who, static_cast<std::size_t>(SIZE_MAX), count, size);
+    std::abort(); // not reached: class 4 aborts
+}
+
+// The byte count as the int the primitives take; a count above INT_MAX is
+// reported in the name of who and does not return.
+int PrimitiveSize(const char *who, std::size_t bytes)
+{
+    if (bytes > static_cast<std::size_t>(INT_MAX))
+        BlockTooLarge(who, bytes);
+    return static_cast<int>(bytes);
+}
 
 } // namespace
 } // namespace orvo::port
@@ -38,7 +70,7 @@
 {
     if (size == 0)
         return nullptr;
-    void *block = FitsPrimitive(size) ? _ORVOrealloc(nullptr, static_cast<int>(size)) : nullptr;
+    void *block = _ORVOrealloc(nullptr, PrimitiveSize("CPLMalloc", size));
     if (block == nullptr)
         OutOfMemory("CPLMalloc", size);
     return block;
@@ -56,10 +88,10 @@
 {
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes))
-        OutOfMemory("CPLCalloc", SIZE_MAX);
+        ProductOverflows("CPLCalloc", count, size);
     if (bytes == 0)
         return nullptr;
-    void *block = FitsPrimitive(bytes) ? _ORVOcalloc(static_cast<int>(bytes)) : nullptr;
+    void *block = _ORVOcalloc(PrimitiveSize("CPLCalloc", bytes));
     if (block == nullptr)
         OutOfMemory("CPLCalloc", bytes);
     return block;
@@ -69,7 +101,7 @@
 {
     if (size == 0)
         return nullptr;
-    void *block = FitsPrimitive(size) ? _ORVOcalloc(static_cast<int>(size)) : nullptr;
+    void *block = _ORVOcalloc(PrimitiveSize("CPLMalloc", size));
     if (block == nullptr)
         OutOfMemory("CPLMalloc", size);
     return block;
@@ -82,7 +114,7 @@
     if (ptr == nullptr) {
         if (size == 0)
             return nullptr;
-        void *block = FitsPrimitive(size) ? _ORVOcalloc(static_cast<int>(size)) : nullptr;
+        void *block = _ORVOcalloc(PrimitiveSize("CPLRealloc", size));
         if (block == nullptr)
             OutOfMemory("CPLRealloc", size);
         return block;
@@ -91,7 +123,7 @@
         _ORVOFree(ptr);
         return nullptr;
     }
-    void *block = FitsPrimitive(size) ? _ORVOrealloc(ptr, static_cast<int>(size)) : nullptr;
+    void *block = _ORVOrealloc(ptr, PrimitiveSize("CPLRealloc", size));
     if (block == nullptr)
         OutOfMemory("CPLRealloc", size);
     return block;
@@ -102,8 +134,7 @@
     if (text == nullptr)
         text = "";
     std::size_t bytes = std::strlen(text) + 1;
-    char *copy =
-        FitsPrimitive(bytes) ? static_cast<char *>(_ORVOcalloc(static_cast<int>(bytes))) : nullptr;
+    char *copy = static_cast<char *>(_ORVOcalloc(PrimitiveSize("CPLStrdup", bytes)));
     if (copy == nullptr)
         OutOfMemory("CPLStrdup", bytes);
     std::memcpy(copy, text, bytes);
